The ELF note builder in the build-id test repeats the same round-up expression for the name and for the description, and only the first copy is explained. State the padding rule once, with its explanation, so the two cannot drift apart. The bytes built must stay identical.

`note` appends the header, then the name, then the description. After the name and again after the description it resizes `bytes` with the same expression, `(bytes.size() + padding - 1) / padding * padding`. The comment on rounding sits above the first copy only. If someone corrects one copy and misses the other, the builder produces a malformed note, and a failure would then look like a fault in `findBuildId` when the fault is in the test's own input.

The duplication is really a pair of steps: append some data, then fill up with zeros. I therefore want one helper, `appendPadded`, that does both, built on the existing `append`. A helper that only pads would remove the repeated arithmetic, but each field would still need two calls, and the second could be forgotten. `checkedAlignUp` from the foundation header computes the same rounding, but it returns an optional that would have to be unwrapped here. I also prefer that the test input does not depend on the library's own alignment code.

The header must keep using plain `append`. It is 12 bytes long, so padding it to 8 would push the name to offset 16, whereas the format pads only after the name. The rounding also has to count from the start of `bytes` and not from the start of the appended field, so the helper's comment should say so. One cost is that `size` and `padding` are adjacent `std::size_t` parameters that could be swapped unnoticed; with two calls next to each other I accept that.

For the name "Xen" with a 4-byte description and padding 4, the present lines go from 15 bytes to 16, then to 20, which is already a multiple of 4. The helper gives the same sizes. For a 4-byte name with padding 8, the size is 16 after the name, then 20 after a 4-byte description, filled up to 24, both before and after. An empty description adds nothing in either version, because the size is already aligned after the name. No new case is needed, since the expected results do not change.

@@ -17,6 +17,14 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
+// Appends the data, then zeros until bytes as a whole is a multiple of padding long. Counting from
+// the start of bytes, not of the data, is why with padding 8 a 4-byte name after the 12-byte header
+// ends at 16 and needs no zeros.
+void appendPadded(Bytes& bytes, const void* data, std::size_t size, std::size_t padding) {
+    append(bytes, data, size);
+    bytes.resize((bytes.size() + padding - 1) / padding * padding);
+}
+
 // Builds one ELF note: three 32-bit words for name size, description size and type, then the name
 // and then the description, each padded with zeros to a multiple of padding. For "Xen", the header
 // plus the name is 15 bytes, padded to 16; a 4-byte description then ends at 20.
@@ -26,12 +34,9 @@
     const std::uint32_t header[] = {static_cast<std::uint32_t>(name.size()),
                                     static_cast<std::uint32_t>(description.size()), type};
     append(bytes, header, sizeof(header));
-    append(bytes, name.data(), name.size());
-    // Rounds up to the next multiple of padding, which with padding 8 is why a 4-byte name after
-    // the 12-byte header lands on 16.
-    bytes.resize((bytes.size() + padding - 1) / padding * padding);
-    append(bytes, description.data(), description.size());
-    bytes.resize((bytes.size() + padding - 1) / padding * padding);
+    // The header itself is not padded: the name follows it directly.
+    appendPadded(bytes, name.data(), name.size(), padding);
+    appendPadded(bytes, description.data(), description.size(), padding);
     return bytes;
 }
 
